A class that stores extra values through DefineProperty can misuse the writer without being told. Its write procedure may produce no value, put two values side by side outside a list, leave a list open, or close a list that it never opened. In each case WriteComponentResText still returns a text, but that text is malformed or says something else than was meant, and the mistake surfaces only when a form is read back. Writing should fail instead with an EWriteError that names the property. Correct write procedures must keep producing exactly the text they produce today.

DefineProperty starts a property line with BeginProperty, runs the WriteData procedure and then appends a line feed, whatever the procedure did in between. The Write methods append to FOut just as unconditionally. The shape of the value therefore depends entirely on the class that supplies the procedure, and nothing checks that it amounts to one complete value. The published properties do not have this problem, because the writer forms their values itself.

Two examples show the damage. Suppose a procedure for a property called Extent calls WriteInteger(1) and then WriteInteger(2) without a list. A value outside a list follows the equals sign directly, so the line today reads Extent = 12, which is a perfectly valid integer and the wrong one. If a procedure for a root property Lines calls WriteListBegin and WriteString("a") but forgets WriteListEnd, the text has an opening parenthesis with no partner. FListDepth also stays at 1, so the next defined value is laid out as if it stood in a list.

The opposite list mistake is hidden as well. WriteListEnd always appends the closing parenthesis and merely avoids taking FListDepth below zero, so the counter looks healthy while the text is not. A procedure that writes nothing leaves a name, an equals sign and an empty rest of the line. All four mistakes are programming errors in the class being written, and the writer is the only party that still knows which property is at fault, so it should report them.

I want the check to rest on as little new state as possible. DefineProperty can remember the length of FOut right after BeginProperty, together with the full property name. At depth zero, a new value is allowed only while FOut still has that length; any greater length means a value is already there. The same comparison after WriteData tells whether anything was written at all. A separate boolean would also work, but it would count WriteIdent with an empty string as a value although it adds no text, whereas the length reports that case as no value.

The test for a second value belongs in one private method that everything starting a value calls first: Value_ for integers, strings, booleans and identifiers, and also WriteListBegin and WriteBinary, which append their opening character themselves. Inside an open list the method returns at once, because a list may hold any number of values, including further lists. I considered inspecting the finished text in DefineProperty instead, but that would mean parsing strings and braces again, and Extent = 12 would still look correct.

With the new checks, the second WriteInteger for Extent raises EWriteError with the text "More than one value written for Extent", and the open list raises "List not closed in Lines". For a nested object the name carries FPrefix, so the message shows the same path that the text would have used. In DefineProperty I test the open list before the missing value, although the two cannot coincide: an open list has already added its parenthesis. WriteListEnd at depth zero now raises before it appends anything, after which the decrement needs no guard.

Correct procedures see no difference. One integer, one binary block or one list of strings are the shapes that the framework's own classes write, and each of them passes the checks and appends the same characters as before. An empty list is also fine, since the two parentheses count as text. Raising in the middle of a property leaves FOut unfinished, but the exception leaves WriteComponentResText, so no caller receives that partial text. The change a caller does notice is an EWriteError where a faulty text used to come back.

Tests should use a small component whose DefineProperties runs a chosen procedure. They should expect EWriteError with the property name for no value, two integers, a string followed by a list, an unclosed list and a stray WriteListEnd. They should also pin the exact text for a single value, an empty list, a nested list and a binary block, so that the checks cannot disturb the layout. A second defined property after a valid list is worth including too, because it shows that the remembered length is renewed for each property.

@@ -54,8 +54,14 @@
   // TFiler / TWriter
   void DefineProperty(std::string_view Name, TReaderProc, TWriterProc WriteData, bool HasData) override {
     if (!HasData || !WriteData) return;
-    BeginProperty(FPrefix + String(Name));
+    FDefinedName = FPrefix + String(Name);
+    BeginProperty(FDefinedName);
+    FValueStart = FOut.size();
     WriteData(*this);
+    // The reader expects one complete value after the equals sign. A list left open would also
+    // shift the layout of everything that follows.
+    if (FListDepth > 0) throw EWriteError("List not closed in " + FDefinedName);
+    if (FOut.size() == FValueStart) throw EWriteError("No value written for " + FDefinedName);
     FOut += '\n';
   }
   TComponent* Root() const override { return FRoot; }
@@ -64,16 +70,19 @@
   void WriteBoolean(bool Value) override { Value_(Value ? "True" : "False"); }
   void WriteIdent(std::string_view Ident) override { Value_(String(Ident)); }
   void WriteListBegin() override {
+    StartValue();
     FOut += '(';
     ++FListDepth;
   }
   void WriteListEnd() override {
+    if (FListDepth == 0) throw EWriteError("List closed but not opened in " + FDefinedName);
     FOut += ')';
-    if (FListDepth > 0) --FListDepth;
+    --FListDepth;
   }
 
   void WriteBinary(std::span<const std::uint8_t> Data) override {
     static const char hex[] = "0123456789ABCDEF";
+    StartValue();
     FOut += '{';
     for (std::size_t i = 0; i < Data.size(); ++i) {
       // Breaks the line before bytes 0, 32, 64 and so on: 33 bytes give a line of 64 digits and
@@ -90,7 +99,15 @@
   }
 
 private:
+  // Called before anything that begins a value: a simple value, a list or binary data. A list
+  // holds any number of values; outside one a second value would run into the first, so that
+  // 1 and 2 would read back as 12.
+  void StartValue() {
+    if (FListDepth > 0) return;
+    if (FOut.size() != FValueStart) throw EWriteError("More than one value written for " + FDefinedName);
+  }
   void Value_(const String& Text) {
+    StartValue();
     // In a list each value gets its own line, one step deeper for each open list: for a property
     // of the root, 4 spaces against 2 for the property name. Outside a list the value follows the
     // equals sign directly.
@@ -241,6 +258,10 @@
   String FPrefix;
   int FIndent = 0;
   int FListDepth = 0;
+  // The property DefineProperty is writing, with its path, and the length of FOut just after its
+  // equals sign: while FOut has that length, the property has no value yet.
+  String FDefinedName;
+  std::size_t FValueStart = 0;
 };
 
 String WriteComponentResText(TComponent* Instance) {
